The tests for the plot worker's pace leave some of its rules unproven. The check on an abandoned computation runs on a formula already recorded as slow, so it would pass even if abandoning recorded nothing. No check moves the view, the step or the typed formula's own parameter, and no pace uses the default bounds. Please make the abandonment check stand alone and cover those moves and the defaults. Also cover a slow kept formula that is later dropped, a resized area, a parameter moved during the wait, and a return to an earlier kind of work.

The abandonment check is the weakest part of these tests. Its own comment says that an abandoned computation marks the formula as slow "like the 40000 microseconds above", and that is the trouble: the same pace has already recorded 40000 microseconds for the same formula. With kHeaviest at 10000, the formula is off the page before Abandoned is called.

Working through the values makes this plain. Under the present lines the pace holds 40000 for the formula, then Abandoned runs, then a background step of 300 is recorded, and Here is expected to be false. If Abandoned did nothing at all, 40000 would still be above 10000 and Here would still be false. The expectation cannot tell a working Abandoned from an empty one.

On a fresh pace the same sequence means something. Abandoned is the first thing recorded, then comes the background step of 300, which is under the quick bound of 1000. If Abandoned recorded nothing, Here would now be true and the check would fail. In PlotWorkPace, Abandoned passes the largest possible time on as a background step, so the correct answer is false. I therefore move this check into a test of its own, with its message kept, and also expect false straight after the abandonment. A different formula computed in 300 then goes to the page, so the mark does not outlive the formula.

The alternative is to leave the check in place and switch to a new formula just before it. That would probably work too, but it would then rely on the rule that a new formula is judged afresh, which that same test establishes only a few lines later. A pace with no history needs no such argument.

The second gap is in what counts as the same kind of work. The present lines move a built-in curve's parameter through Step(2) and set the zoom to 100, and nothing more. The most interesting move is missing: in a*x^2 the typed formula has its own a, and when that a moves, currentFormula changes as well, since it is the typed text with the values put in. If the kind were ever built from currentFormula as well as typedFormula, dragging that meter would send every step to the background instance, and the present checks would still pass.

So I put the moves in a table: the zoom, the step, the view, and the typed formula's own parameter with currentFormula going from "1*x^2" to "2*x^2". After the quick step of 500, Here must be true for each of them. The comparison behind Here probably covers only the formulas, the picture, the area and the switched-on curves, so none of these moves should disturb it. The zoom check keeps its value and its message.

The table of other kinds already pairs a name with a function that changes a PlotWork, through an unnamed struct inside the test. The new table needs exactly the same shape, so I give that struct a name beside Step and use it for both tables. The entries of the existing table stay untouched, and the member names stay too, so the loop over them still reads the same.

That loop checks one direction only: after Step is quick, a changed work is refused. It does not show that the changed work is accepted once it has been computed quickly itself, nor that Step then loses its place. I add both, and then record 500 for Step again so that the next round of the loop starts from the same situation. For the "SIN(x)" entry, Here is false, then true after its own 500, while Here for Step is false until Step is computed again. This matters because the page's kept results probably serve the work computed last, so an old quick time says little about the present cost.

Where the abandonment check stood in the test of slow formulas, I put a case that belongs there. A resized area is another kind of work, but it has the same formula, so a quick background step of 300 must not bring it onto the page. It sits next to the curve that keeps the formula's cost and makes the same point for the area.

Kept formulas deserve their own case, because a slow one weighs on the work just as the typed formula does. A kept "SIN(x)" that takes 40000 and then 300 must stay off the page. Once it is dropped, the work has other formulas, and a step of 300 is enough to bring it back. This pins that the cost follows the whole set of formulas and is forgotten when that set changes.

In the back-off test I add one expectation straight after the first slow step on the page, where 5000 is well over the quick bound. During a real drag the parameter keeps moving, so Here(Step(2)) must be false at that point just as Here(Step()) is. Here is const, so asking does not change the counts of 1, 2 and 4 that follow.

Last come the default bounds. The comment on kQuick and kHeaviest says that these are the bounds of every pace here, which means that a mistake in the defaults, such as the two swapped, goes unnoticed. The new test builds a pace without arguments and records times a millisecond on each side of kQuickHere and kHeaviestHere. I take the times from the constants, so that tuning them does not break the test, and I stay off the exact bounds, because nothing here needs to settle which side equality falls on. That comment has to change as well, since it would no longer be true of every pace.

One order matters in the defaults test. The formula's heaviest time is remembered while the formula stays the same, so the time just under kHeaviestHere has to come before the one just over it; the other way round, the lighter time could not show that the page accepts it. A background step of 300 follows each of the two, because either time alone is far above the quick bound and would be refused for that reason. With those steps in between, only the heaviest bound separates the true answer from the false one.

@@ -14,8 +14,9 @@
 
 using std::chrono::microseconds;
 
-// Bounds for every pace here: page steps of 500 and 900 microseconds count as quick and 1500 does
-// not, while a formula's 40000 keeps it off the page and 2000 does not.
+// Bounds for every pace here except the one built with the defaults: steps of 500 and 900
+// microseconds count as quick and 1500 does not, while a formula's 40000 keeps it off the page and
+// 2000 does not.
 constexpr microseconds kQuick{1000};
 constexpr microseconds kHeaviest{10000};
 
@@ -31,22 +32,39 @@
   return work;
 }
 
+// A change made to a Step, and what to call it when a check fails.
+struct NamedChange {
+  const char* name;
+  void (*change)(PlotWork&);
+};
+
 TEST(PlotWorkPace, OnlyWorkOfTheKindJustComputedQuicklyIsComputedOnThePage) {
   PlotWorkPace pace(kQuick, kHeaviest);
   // With nothing recorded, work goes to the background instance.
   EXPECT_FALSE(pace.Here(Step())) << "nothing is known yet";
   pace.Computed(Step(), microseconds(500), false);
   EXPECT_TRUE(pace.Here(Step(2))) << "a parameter moved";
-  PlotWork zoomed = Step();
-  zoomed.state.zoomValue.value = 100;
-  EXPECT_TRUE(pace.Here(zoomed)) << "the zoom moved";
+  // What the meters and gestures move leaves the kind of work as it is, even where the typed
+  // formula's own parameter changes the text that is evaluated.
+  const NamedChange moves[] = {
+      {"the zoom moved", [](PlotWork& w) { w.state.zoomValue.value = 100; }},
+      {"the step moved", [](PlotWork& w) { w.state.stepValue.value = 5; }},
+      {"the view moved", [](PlotWork& w) { w.state.view = PlotView{-1, 3, -2, 2}; }},
+      {"the typed formula's own parameter moved",
+       [](PlotWork& w) {
+         w.state.formulaParams[0].value = 2;
+         w.state.currentFormula = "2*x^2";
+       }},
+  };
+  for (const auto& move : moves) {
+    PlotWork work = Step();
+    move.change(work);
+    EXPECT_TRUE(pace.Here(work)) << move.name;
+  }
 
   // Each change turns Step into another kind of work, to which the quick time recorded for Step
   // does not apply.
-  const struct {
-    const char* name;
-    void (*change)(PlotWork&);
-  } otherKinds[] = {
+  const NamedChange otherKinds[] = {
       {"another formula", [](PlotWork& w) { w.state.typedFormula = "SIN(x)"; }},
       {"a curve switched on", [](PlotWork& w) { w.state.curveOn[3] ^= 1; }},
       {"a kept formula", [](PlotWork& w) { w.state.keptFormulas.push_back("x"); }},
@@ -63,6 +81,11 @@
     PlotWork work = Step();
     kind.change(work);
     EXPECT_FALSE(pace.Here(work)) << kind.name;
+    // Only the kind computed last is known: this one takes Step's place until Step is back.
+    pace.Computed(work, microseconds(500), false);
+    EXPECT_TRUE(pace.Here(work)) << kind.name << ", computed quickly";
+    EXPECT_FALSE(pace.Here(Step())) << "back from " << kind.name;
+    pace.Computed(Step(), microseconds(500), false);
   }
 
   // Only the latest time of a kind counts: 1500 sends it off the page, and the next 900 brings it
@@ -85,10 +108,10 @@
   pace.Computed(curve, microseconds(300), false);
   EXPECT_FALSE(pace.Here(curve)) << "a curve switched on keeps the formula's cost";
 
-  // An abandoned computation marks the formula as slow, like the 40000 microseconds above.
-  pace.Abandoned(Step());
-  pace.Computed(Step(), microseconds(300), false);
-  EXPECT_FALSE(pace.Here(Step())) << "a computation abandoned as overdue";
+  PlotWork resized = Step();
+  resized.size = {300, 600};
+  pace.Computed(resized, microseconds(300), false);
+  EXPECT_FALSE(pace.Here(resized)) << "another area keeps the formula's cost";
 
   PlotWork other = Step();
   other.state.typedFormula = "x";
@@ -110,6 +133,7 @@
     return steps;
   };
   pace.Computed(Step(), microseconds(5000), true);
+  EXPECT_FALSE(pace.Here(Step(2))) << "a parameter moved during the wait";
   // Slow page steps give 1, 2 and then 4 background steps, and further slow steps stay at 8.
   EXPECT_EQ(backgroundSteps(), 1);
   pace.Computed(Step(), microseconds(5000), true);
@@ -133,5 +157,47 @@
   EXPECT_TRUE(pace.Here(other)) << "another kind starts afresh";
 }
 
+TEST(PlotWorkPace, AnAbandonedComputationAloneKeepsItsFormulaInTheBackground) {
+  // The pace has recorded no slow time, so only the abandonment can keep the formula off the page.
+  PlotWorkPace pace(kQuick, kHeaviest);
+  pace.Abandoned(Step());
+  EXPECT_FALSE(pace.Here(Step()));
+  pace.Computed(Step(), microseconds(300), false);
+  EXPECT_FALSE(pace.Here(Step())) << "a computation abandoned as overdue";
+
+  PlotWork other = Step();
+  other.state.typedFormula = "x";
+  pace.Computed(other, microseconds(300), false);
+  EXPECT_TRUE(pace.Here(other)) << "a new formula is judged afresh";
+}
+
+TEST(PlotWorkPace, AKeptFormulaThatTookLongCountsUntilItIsDropped) {
+  PlotWorkPace pace(kQuick, kHeaviest);
+  PlotWork kept = Step();
+  kept.state.keptFormulas.push_back("SIN(x)");
+  pace.Computed(kept, microseconds(40000), false);
+  pace.Computed(kept, microseconds(300), false);
+  EXPECT_FALSE(pace.Here(kept)) << "the kept formula is still drawn";
+  pace.Computed(Step(), microseconds(300), false);
+  EXPECT_TRUE(pace.Here(Step())) << "the kept formula was dropped";
+}
+
+TEST(PlotWorkPace, WithoutBoundsGivenTheDefaultsDecide) {
+  constexpr microseconds kMargin{1000};
+  PlotWorkPace pace;
+  pace.Computed(Step(), PlotWorkPace::kQuickHere + kMargin, false);
+  EXPECT_FALSE(pace.Here(Step())) << "too long for a step on the page";
+  pace.Computed(Step(), PlotWorkPace::kQuickHere - kMargin, false);
+  EXPECT_TRUE(pace.Here(Step())) << "quick enough for the page";
+
+  // The lighter time comes first: the heaviest one is remembered while the formula stays.
+  pace.Computed(Step(), PlotWorkPace::kHeaviestHere - kMargin, false);
+  pace.Computed(Step(), microseconds(300), false);
+  EXPECT_TRUE(pace.Here(Step())) << "a formula the page can take on";
+  pace.Computed(Step(), PlotWorkPace::kHeaviestHere + kMargin, false);
+  pace.Computed(Step(), microseconds(300), false);
+  EXPECT_FALSE(pace.Here(Step())) << "a formula too heavy for the page";
+}
+
 }  // namespace
 }  // namespace funzioni
